When the restore failure tests prepare a removed or shortened archive file, a preparation that goes wrong is either unnoticed or reported without its reason. A stream missing from the cut-file test can end the whole run. These failures should stop the test and name the file or stream concerned.

Two tests damage the data file of stream 2 and then check how the restore copes. In the "missing" case the result of std::filesystem::remove is ignored. A real error already surfaces as an exception, but when nothing stands at the path the call just returns false. The test then goes on to expect a line saying that the data file is missing, and that expectation can hold although the backup's record named a file that was never there. In the cut-file test, ASSERT_EQ on ::truncate does stop the test, but it only shows -1 against 0, with neither the path nor the system's reason.

The cut-file test has a second gap. It looks up each share's archive with streams.at while it fills a vector of std::thread. If stream 2 were absent from the map, at would throw std::out_of_range after the reader for stream 1 has probably started. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the whole test process. I check every share's stream before the loop, so the assertion returns while no reader exists. Checking only the map's size would be shorter, but it would not say which stream is absent.

For the file operations I use the std::filesystem overloads that take a std::error_code. Streaming strerror(errno) after the ::truncate assertion would be a smaller change, but errno can be overwritten while the failure message is being built. resize_file with 8000 sets the same length as ::truncate does. For remove, a false result with no error code needs its own wording, because the code's message would otherwise describe success.

If the recorded path has no file, remove returns false, which today passes without notice. With the check, the test stops with "cannot remove", the path and "there is no such file". If shortening is refused with EACCES, today's output is only the -1, whereas the new message carries the path and the system's text for that error. When the file exists and streams 1 to 3 are open, all the new assertions hold and the tests go on to their existing expectations. These are checks on the tests' own preparation, so I see no need for a separate test of them.

@@ -49,7 +49,11 @@
         list[1].afileId = second.afileId;
         why = ": it was invalidated";
     } else {
-        std::filesystem::remove(set.archives[1].path);
+        // A file that was never there would pass for one that is gone.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(set.archives[1].path, error))
+            << "cannot remove " << set.archives[1].path << ": "
+            << (error ? error.message() : "there is no such file");
         why = ": its data file " + set.archives[1].path + " is missing";
     }
     localplatform::setCurrentJob(nextJob());
@@ -175,11 +179,20 @@
     restore.setRestoreArchiveFileInfoList(requestFor(set, 0, true));
     ASSERT_TRUE(restore.setupPipeline());
     // At most four chunks of 1000 can have been read ahead by now.
-    ASSERT_EQ(::truncate(set.archives[1].path.c_str(), 8000), 0);
+    std::error_code error;
+    std::filesystem::resize_file(set.archives[1].path, 8000, error);
+    ASSERT_FALSE(error) << "cannot cut " << set.archives[1].path
+                        << " short: " << error.message();
 
     const auto streams = restore.getStreamPipeinfoMap();
     std::vector<std::string> data(3);
     std::vector<bool> complete(3);
+    // Checked before any reader runs: at() throwing past a running thread
+    // would end the whole test process.
+    for (const Share& share : set.files[0].shares) {
+        ASSERT_EQ(streams.count(share.stream), 1u)
+            << "stream " << share.stream << " is not open";
+    }
     std::vector<std::thread> readers;
     for (const Share& share : set.files[0].shares) {
         ZebArchive* archive = streams.at(share.stream).archive;
